The undo tests call UndoSteps only on a document with nothing to undo, so a wrong step count would go unnoticed. Cover undoing several recorded steps in one call, with a grouped command counting as one step and the older step staying in place.

The test around `UndoSteps(3)` sets the modified flag with no action behind it, calls `Undo()` and then `UndoSteps(3)`, and checks that the flag stays true and that the auto-save counter stays at 0. This pins down the empty stack, but it says nothing about the argument. An `UndoSteps` that ignored `count`, undid one step too many or did nothing at all would satisfy the same two checks.

I want a case in which the count decides the result. The stack gets three steps: a contact on item 3, a `CUndoGroup` around two category edits, and a single category edit on item 3. That makes four edits but only three steps, because a group of two recorded actions becomes one bracket. The first assertion fixes the size at 3, so a failure in grouping is not mistaken for a failure in `UndoSteps`.

With this setup, `UndoSteps(2)` has to bring all three categories back to 0, leave one step on the stack and keep "Bob" as the contact. If only one step were undone, items 1 and 2 would still have category 3. If the call counted the four edits instead of the three steps, item 1 would keep category 3. If it went one step too far, the contact would be empty. By contrast, `UndoSteps(3)` on the empty stack gives a true flag and a counter of 0 in each of these faulty versions. The document must also still be modified after the partial undo, since the contact edit remains.

I prefer a separate test to extending the empty-stack one, because that test depends on having no recorded action. Category and contact edits suit the case better than percentages or dates, which can also change a parent and would add roll-up behaviour to a test about counting. The comment that lists what these tests cover has to mention undoing several steps too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The document's undo: the edit pattern of the setters (compare, record, change, hint), the modified
-// flag, one step per command, the roll-up chain and the exact hints of representative setters.
+// flag, one step per command, several steps undone at once, the roll-up chain and the exact hints
+// of representative setters.
 
 #include "DocTestDoubles.h"
 #include "OleDate.h"
@@ -86,6 +87,26 @@
     doc().UndoSteps(3);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(doc().GetChangedSinceAutoSave(), 0);
+}
+
+TEST_F(UndoTest, UndoStepsCountsABracketAsOneStepAndKeepsTheOlderStep)
+{
+    doc().SetItemContact(3, "Bob", nullptr);
+    {
+        CUndoGroup group(doc(), 334);
+        doc().SetItemCategory(1, 3, nullptr);
+        doc().SetItemCategory(2, 3, nullptr);
+    }
+    doc().SetItemCategory(3, 1, nullptr);
+    ASSERT_EQ(doc().GetUndoStack().GetSize(), 3);
+
+    // Two steps are three edits here: the single category and both of the bracket.
+    doc().UndoSteps(2);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(doc().GetItem(index)->GetCategory(), 0);
+    EXPECT_EQ(doc().GetUndoStack().GetSize(), 1);
+    EXPECT_EQ(doc().GetItem(3)->GetContact(), "Bob");
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(UndoTest, AChangeWithoutActionKeepsTheDocumentModifiedUntilSaved)
